The value-text checks for refused texts look only at the parser's return value. The parsers also promise to leave their output unchanged when they refuse a text, and a parser that stores a half-read value before returning false passes today. Please make the refusal checks for dates, times, timestamps, integers and floats fail in that case. They should include texts that are only partly valid, such as a good date with a bad time. The integer bounds should be pinned on both sides, and the boolean parser, which this test does not call directly, should be covered too.

The refusal checks in the last test all have the same shape: EXPECT_FALSE around a parser call that writes into day, ms, ts, n or f. They establish that the parser returns false, and then they ignore the variable. value_text.h promises two things for a text that is not in the form: the parser returns false, and it leaves the output unchanged. Only the first half of that promise is tested.

The gap matters because this is an easy mistake to make in a parser. One that reads piece by piece may store the first piece through the pointer and only then find that the rest is wrong. A caller that keeps a default in the variable and tries to parse over it would lose that default, and the present checks would still pass.

The integer text "4 2" shows this. Suppose ParseIntegerText stored 4 and then returned false at the inner space. Under the present line, EXPECT_FALSE is satisfied and n silently becomes 4. With the output starting at 1000 and compared afterwards, the same behaviour fails, and the message says that the output changes from 1000 to 4. A parser that keeps its promise leaves 1000 in place and passes.

The float text "1e999" is a second example. A conversion that overflows can yield infinity, and a careless parser could store it before rejecting it. Today f would hold infinity and the test would be satisfied. If the output starts at -1.0, infinity differs from it and the check fails. For "0x10", a parser that stopped after the zero would leave 0, which also differs from -1.0.

I could add an EXPECT_EQ after each existing call, comparing the variable with what the previous successful parse left there. That makes each check depend on the order of the statements above it, and some leftovers are poor witnesses: n holds 42 just before "4 2" is refused, so a parser that skipped the space and stored 42 would go unnoticed. A small helper that takes the parser, the text and a chosen starting value avoids both problems and keeps each refusal on one line.

The helper, Refuses, returns a testing::AssertionResult and not a plain bool. There are two different ways to fail, accepting the text and refusing it after touching the output, and a bare "false" would not tell them apart. With the text and the values in the message, a failure explains itself. It is a template over the value type because the parsers write int32_t, int64_t, double and bool.

The starting value has to be one that a half-read text would not leave behind. For dates -1 works, since 0001-01-01 is day 1 and a valid date gives nothing lower. For times -1 works as well, because the result counts milliseconds since midnight. Timestamps and the float texts used here can take -1.0. For integers I choose 1000, which lies outside the bounds of -100 to 100 and is not a piece of any refused text.

The most useful extra inputs are those where part of the text is good. "2003-02-29" has a plausible year, month and day but is no real date, because 2003 is not a leap year. "2004-02-29 24:00" joins a valid date to an hour that does not exist, and "2003-02-29 10:05" joins an impossible date to a valid time. Beside "tomorrow", where nothing can be read at all, these two are where a timestamp parser would be most tempted to store one half.

The comment above the integer checks says that the value must lie within the given bounds, yet the checks next to it only try 42, an inner space and an empty text. Since the refusals are being tightened anyway, I pin both edges: -100 and 100 are accepted and come back as themselves, while -101 and 101 are refused with the output untouched. ParseIntegerText takes its bounds as extra arguments, so a short lambda fixes them at -100 and 100 and gives it the two-argument form that the helper calls.

Booleans need slightly different handling. ParseBooleanText is declared with the other parsers, so it falls under the same promise, but this test never calls it. I first check that "tRuE" and "FALSE" are read with the right values. A bool has no spare third value to start from, so one refusal of "yes" would miss a parser that happened to store the starting value. Running it once from false and once from true closes that hole.

No existing check is lost. Each refused text that is tried today is still tried and must still be refused; it now has to meet the second condition as well. For floats I add "inf" and "1,5", since value_text.h asks for a finite number with "." as the point. A parser that stopped at the comma would leave 1 behind, which the starting value exposes. The description at the top of the file also has to change, because it should mention booleans and the untouched output. While I am there, I name the printers exactly, since the present sentence suggests that integers have one.

The remaining risk is that a parser does not keep its documented promise, in which case the tightened test would fail and rightly point at that parser. I expect them all to pass, because the header states the rule without exception and the added refusals follow from the forms it describes. The parser implementations probably work on local values and store only at the end, but that is still worth checking if a failure appears. Nothing outside the tests changes, so callers see no difference.

@@ -3,8 +3,9 @@
  * numbers. It also checks default, minimum and maximum texts against the type, lays out the fields
  * and returns the record size. On the first broken rule it raises an engine error with a
  * rule-specific code. CheckNewTableLimits and StoredFieldsValid are checked alongside it, and the
- * last test covers the text parsers and printers for dates, times, timestamps, integers and
- * floats.
+ * last test covers the text parsers for dates, times, timestamps, integers, floats and booleans,
+ * and the printers for dates, times, timestamps and floats. It also checks that a parser which
+ * refuses a text leaves its output as it was.
  */
 #include "engine/storage/data/field_validation.h"
 
@@ -23,6 +24,22 @@
 // 0 when nothing is raised.
 uint16_t CreateCode(std::vector<TFieldDescriptor> fields) {
   return CodeRaisedBy([&] { ValidateNewFields(fields, "T"); });
+}
+
+// Succeeds when the parser returns false for the text and leaves its output at the value it held
+// before. That value should be one a half-read text would not give, so that a parser which stores
+// a part of the text and then fails is caught.
+template <typename Parser, typename Value>
+::testing::AssertionResult Refuses(Parser parse, const std::string& text, Value before) {
+  Value value = before;
+  if (parse(text, &value)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is accepted as " << value;
+  }
+  if (value != before) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused, but the output changes"
+                                         << " from " << before << " to " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FieldValidation, NamesAreTrimmedCutCheckedAndUniqueWithoutRegardToCase) {
@@ -230,10 +247,13 @@
   // Surrounding spaces and one-digit months are accepted, and DateText prints two digits.
   ASSERT_TRUE(ParseDateText(" 2004-2-29 ", &day));
   EXPECT_EQ(DateText(day), "2004-02-29");
-  EXPECT_FALSE(ParseDateText("2004/02/29", &day));
-  EXPECT_FALSE(ParseDateText("2004-02", &day));
+  // A valid date gives 1 or more, so an output of -1 is one that was not written.
+  EXPECT_TRUE(Refuses(ParseDateText, "2004/02/29", -1));
+  EXPECT_TRUE(Refuses(ParseDateText, "2004-02", -1));
+  // 2003 is not a leap year.
+  EXPECT_TRUE(Refuses(ParseDateText, "2003-02-29", -1));
   // Years have at most four digits.
-  EXPECT_FALSE(ParseDateText("10000-01-01", &day));
+  EXPECT_TRUE(Refuses(ParseDateText, "10000-01-01", -1));
 
   int32_t ms = 0;
   // Times are milliseconds since midnight: 12:00 is 43200000 and 12:00 AM is 0.
@@ -248,10 +268,11 @@
   // Fractions print as given, and zero seconds are left out.
   EXPECT_EQ(TimeText(ms), "10:05:07.5");
   EXPECT_EQ(TimeText(10 * 3600000 + 5 * 60000), "10:05");
-  // An hour alone, 61 minutes and four parts are all refused.
-  EXPECT_FALSE(ParseTimeText("10", &ms));
-  EXPECT_FALSE(ParseTimeText("10:61", &ms));
-  EXPECT_FALSE(ParseTimeText("1:2:3:4", &ms));
+  // An hour alone, 61 minutes, hour 24 and four parts are all refused.
+  EXPECT_TRUE(Refuses(ParseTimeText, "10", -1));
+  EXPECT_TRUE(Refuses(ParseTimeText, "10:61", -1));
+  EXPECT_TRUE(Refuses(ParseTimeText, "24:00", -1));
+  EXPECT_TRUE(Refuses(ParseTimeText, "1:2:3:4", -1));
 
   double ts = 0;
   // Timestamps are the day number times 86400000 plus the milliseconds of the time.
@@ -263,23 +284,47 @@
   EXPECT_EQ(ts, 693594.0 * 86400000 + 6 * 3600000);
   ASSERT_TRUE(ParseTimeStampText("0001-01-01", &ts));
   EXPECT_EQ(ts, 86400000.0);
-  EXPECT_FALSE(ParseTimeStampText("tomorrow", &ts));
+  EXPECT_TRUE(Refuses(ParseTimeStampText, "tomorrow", -1.0));
+  // One valid half is not enough, and it must not reach the output either.
+  EXPECT_TRUE(Refuses(ParseTimeStampText, "2004-02-29 24:00", -1.0));
+  EXPECT_TRUE(Refuses(ParseTimeStampText, "2003-02-29 10:05", -1.0));
 
   int64_t n = 0;
   // Integers allow surrounding spaces and a sign but no inner space, must not be empty, and must
   // lie within the given bounds.
   EXPECT_TRUE(ParseIntegerText(" +42 ", -100, 100, &n));
   EXPECT_EQ(n, 42);
-  EXPECT_FALSE(ParseIntegerText("4 2", -100, 100, &n));
-  EXPECT_FALSE(ParseIntegerText("", -100, 100, &n));
+  auto parse_bounded = [](std::string_view text, int64_t* value) {
+    return ParseIntegerText(text, -100, 100, value);
+  };
+  EXPECT_TRUE(Refuses(parse_bounded, "4 2", int64_t{1000}));
+  EXPECT_TRUE(Refuses(parse_bounded, "", int64_t{1000}));
+  // Both bounds are accepted themselves, and one step beyond either is refused.
+  EXPECT_TRUE(parse_bounded("-100", &n));
+  EXPECT_EQ(n, -100);
+  EXPECT_TRUE(parse_bounded("100", &n));
+  EXPECT_EQ(n, 100);
+  EXPECT_TRUE(Refuses(parse_bounded, "-101", int64_t{1000}));
+  EXPECT_TRUE(Refuses(parse_bounded, "101", int64_t{1000}));
   double f = 0;
   EXPECT_TRUE(ParseFloatText("2.5", &f));
   EXPECT_EQ(FloatText(f), "2.5");
   // FloatText gives 0.1 back as 0.1.
   EXPECT_EQ(FloatText(0.1), "0.1");
-  // Hex notation and values that overflow a double are refused.
-  EXPECT_FALSE(ParseFloatText("0x10", &f));
-  EXPECT_FALSE(ParseFloatText("1e999", &f));
+  // Hex notation, values that overflow a double, infinity and a decimal comma are refused.
+  EXPECT_TRUE(Refuses(ParseFloatText, "0x10", -1.0));
+  EXPECT_TRUE(Refuses(ParseFloatText, "1e999", -1.0));
+  EXPECT_TRUE(Refuses(ParseFloatText, "inf", -1.0));
+  EXPECT_TRUE(Refuses(ParseFloatText, "1,5", -1.0));
+
+  bool b = false;
+  EXPECT_TRUE(ParseBooleanText("tRuE", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(ParseBooleanText("FALSE", &b));
+  EXPECT_FALSE(b);
+  // A bool has no third value to start from, so the refusal is checked from both.
+  EXPECT_TRUE(Refuses(ParseBooleanText, "yes", false));
+  EXPECT_TRUE(Refuses(ParseBooleanText, "yes", true));
 }
 
 }  // namespace
